The bridge tests that deliver audio feed pure silence and look mostly at payload counts and sizes. A repeated, swapped or corrupted buffer would therefore go unnoticed. These tests should prove that the payload callback is handed the right audio, in the right order, for interleaved buffers and for buffers with one plane per channel. The callback side also needs cases for a payload callback that throws, a stream that stops by itself without an error text, and a stop that the framework answers with an error. The test of a self-stopping stream must not be able to check its results before delivery has begun.

The bridge exists to hand captured audio to a callback, yet the tests that run a delivery hardly look at that audio. The three sources I care about are all built from `silent_native`, which is digital silence. Every full buffer cut from it is the same block of zero bytes, so no check on the payloads can tell one buffer from another.

The test with good and bad buffers shows the effect. It scripts `good[0]`, `good[1]` and `good[2]` with bad buffers between them, and for each payload it checks the format and a size of 1024 times 8, which is 8192 bytes. If the bridge handed over `good[0]` three times, or `good[2]` before `good[1]`, each payload would still be 8192 zero bytes of float32 and the test would pass.

I want audio that identifies itself. `numbered_native` writes into every sample its own index, as a float or as an int16 depending on the spec. With 1024 stereo frames in a buffer, the first buffer starts at sample 0, the second at 2048 and the third at 4096. A repeated first buffer now shows 0 where 2048 belongs, and the comparison fails and names the payload.

Two number ranges need care. A float holds whole numbers exactly up to 2 to the power of 24, and the longest audio here is 72000 stereo frames, or 144000 samples, so every float sample is unique. An int16 wraps after 65536 values, but the largest int16 audio I use is 4196 stereo frames, or 8392 samples, which stays clear of that. The float values lie far outside the usual range of -1 to 1. That does not matter, because the extraction moves bytes and does not scale samples.

I could use the synthesised speech that the test support offers instead. Speech also contains quiet stretches, though, and a mismatch in it says little to a reader. Numbers show directly which sample arrived in which place, and they need no external program to produce.

The comparison goes into one helper, `expect_first_buffers`, which checks payload `i` against buffer `i` and allows fewer payloads than buffers. A capture that is stopped midway must have delivered a leading part of the script, so the helper also fits the test with the stop request. Where the full count matters, a separate size check or a wait for the exact count stands beside it. The existing size checks stay, since they say something of their own.

The self-stop test has a second weakness. It waits until `deliveries_running()` is 0 and then expects one entry in `stops`. In the fake, the thread that completes the capture start goes on into the delivery and only then raises the running count. `start()` can therefore return on the test's side while the count is still 0 because nothing has begun. In that case the wait ends at once, `stops` is empty and the test fails although the bridge is fine.

The fake already records the moment when each delivery begins, and it does so after raising the running count. `delivery_over` therefore asks first whether a beginning is recorded and only then whether the running count is 0. Once the beginning is there, a count of 0 can only mean that the delivery has ended. Waiting for the number of payloads alone would not be enough, because the stop message comes after the last buffer.

Buffers with one plane per channel deserve more than a few hand-written float samples. A new extraction test takes int16 and float32 with 1, 2, 3 and 6 channels, lays 50 frames out in planes and expects the original interleaved bytes back. An interleaving that assumed four bytes per sample or two channels would fail there. I use whole frames only, because the question is where each sample lands and not what happens to leftover bytes.

The same layouts also go through a running bridge. The script holds four buffers of 1024 frames and a last one of 100 frames, once interleaved and once in planes, as int16 at 44100 Hz. The expected buffers are the interleaved cut in both cases, so a short final buffer and a rate other than 48000 are covered as well.

The bridge's contract says that the first error of the extraction or of the callback is told and that later ones are dropped. To exercise the callback half, `StartRun` needs a way to throw from inside the payload callback. I add an optional `after_payload`, which runs after the payload is stored and after the mutex is released, so a throwing payload is still counted and no lock is held during the throw. A run that leaves it unset behaves as it does today.

In that test every payload throws, and a buffer with a failing copy sits between the second and the third good one. I expect a single error, the text of the first throw, and all three good payloads in order. The failing copy must stay silent because the one report has been used up. That the text of a thrown callback error is passed on unchanged is an inference: a failed extraction is already told with its own text, and both probably take the same path.

Two endings complete the picture. A stream may stop by itself without giving an error, and the stopped callback takes an optional text for exactly that case, so one entry without a value must arrive. A stop that the framework answers with an error is meant to be ignored. After such a stop I expect no error, no stop message and no further payload, even though the fake goes on delivering.

The failed-stop test reads the payload count after `stop()` has returned, because a buffer may slip in before that. On a slow machine all the buffers of its half second may already have arrived by then. The test still passes in that case, since the count simply no longer changes. The timing can make the check weaker but never wrong.

@@ -40,6 +40,36 @@
     core::PcmBytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// Interleaved audio in which every sample is its own index, so that a buffer cut from it can be
+// told from every other one. Floats stay exact far beyond the lengths used here; int16 wraps after
+// 65536 samples.
+core::PcmBytes numbered_native(const testing::NativeSpec& spec, std::size_t frames) {
+    const std::size_t count = frames * static_cast<std::size_t>(spec.channels);
+    core::PcmBytes bytes(frames * static_cast<std::size_t>(spec.bytes_per_frame()));
+    const auto fill = [&](auto sample) {
+        for (std::size_t i = 0; i < count; ++i) {
+            sample = static_cast<decltype(sample)>(i);
+            std::memcpy(bytes.data() + i * sizeof(sample), &sample, sizeof(sample));
+        }
+    };
+    if (spec.sample == testing::NativeSample::float32) {
+        fill(0.0f);
+    } else {
+        fill(std::int16_t{0});
+    }
+    return bytes;
+}
+
+// Payload i must hold the bytes of buffer i. There may be fewer payloads than buffers, as after a
+// stop; a test that wants them all checks the count as well.
+void expect_first_buffers(const std::vector<SystemAudioPayload>& payloads,
+                          const std::vector<FakeSampleBuffer>& buffers) {
+    ASSERT_LE(payloads.size(), buffers.size());
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(payloads[i].bytes, buffers[i].bytes) << "payload " << i << " is not buffer " << i;
+    }
 }
 
 TEST(ScreenCaptureKitPayload, ReadsRateChannelsAndFormatWithUsableDefaults) {
@@ -120,6 +150,25 @@
     EXPECT_TRUE(extract_audio_payload(buffer_of(planar, {})).bytes.empty());
 }
 
+TEST(ScreenCaptureKitPayload, PlanesOfEitherSampleWidthAndSeveralChannelCountsAreInterleaved) {
+    for (const auto sample : {testing::NativeSample::int16, testing::NativeSample::float32}) {
+        const bool is_float = sample == testing::NativeSample::float32;
+        for (const int channels : {1, 2, 3, 6}) {
+            SCOPED_TRACE((is_float ? "float32, channels: " : "int16, channels: ") + std::to_string(channels));
+            const testing::NativeSpec spec{44100, channels, sample};
+            const auto interleaved = numbered_native(spec, 50);
+            // All 50 frames in one buffer, laid out as one plane per channel.
+            const auto buffers = testing::audio_buffers(interleaved, spec, 50, true);
+            ASSERT_EQ(buffers.size(), 1U);
+            const auto payload = extract_audio_payload(buffers.front());
+            EXPECT_EQ(payload.sample_rate, 44100);
+            EXPECT_EQ(payload.channels, channels);
+            EXPECT_EQ(payload.format, is_float ? PcmSampleFormat::float32 : PcmSampleFormat::int16);
+            EXPECT_EQ(payload.bytes, interleaved);
+        }
+    }
+}
+
 // Runs one bridge start on a thread of its own, so that the test can hold or stop it.
 struct StartRun {
     // Shared with the bridge, so the test can still ask the fake about deliveries after the bridge
@@ -137,6 +186,9 @@
     // What start() threw, if anything. Only std::runtime_error is caught; another exception would
     // leave the thread function and end the test program.
     std::optional<std::string> raised;
+    // Runs in the payload callback once the payload is stored, without the mutex; a test makes the
+    // callback throw with it. To be set before start().
+    std::function<void()> after_payload;
     // Set as the last act of the start thread, after raised, so whoever sees true finds the
     // outcome complete.
     std::atomic<bool> returned{false};
@@ -162,8 +214,11 @@
             try {
                 bridge->start(
                     [this](SystemAudioPayload payload) {
-                        std::lock_guard lock(mutex);
-                        payloads.push_back(std::move(payload));
+                        {
+                            std::lock_guard lock(mutex);
+                            payloads.push_back(std::move(payload));
+                        }
+                        if (after_payload) after_payload();
                     },
                     [this](const std::string& error) {
                         std::lock_guard lock(mutex);
@@ -186,6 +241,12 @@
         const bool ended = testing::eventually([&] { return returned.load(); });
         if (thread.joinable()) thread.join();
         return ended;
+    }
+    // Waits for the end of the delivery. The fake also counts 0 running deliveries before the
+    // first one has begun, so the recorded beginning is asked for first.
+    bool delivery_over() {
+        return testing::eventually(
+            [&] { return !fake->capture_started_at().empty() && fake->deliveries_running() == 0; });
     }
     // Takes the lock because the delivery thread may be adding a payload at that moment; callers
     // must not hold the mutex already.
@@ -290,7 +351,7 @@
     // Mixes screen buffers in with the audio. Exactly three payloads are expected below, so these
     // must be passed over.
     script.screen_buffer_every = 1;
-    auto good = testing::audio_buffers(testing::silent_native(spec, 0.2), spec, 1024);
+    auto good = testing::audio_buffers(numbered_native(spec, 3 * 1024), spec, 1024);
     auto bad = good.front();
     bad.copy_status = -12731;
     // The bad buffers come twice in a row and once more after a good one: the error is told once
@@ -314,6 +375,7 @@
             // 1024 frames of two 4-byte floats, 8 bytes a frame.
             EXPECT_EQ(payload.bytes.size(), 1024U * 8U);
         }
+        expect_first_buffers(run.payloads, {good[0], good[1], good[2]});
         EXPECT_TRUE(run.stops.empty());
     }
     run.bridge->stop();
@@ -323,18 +385,19 @@
     const testing::NativeSpec spec{48000, 2, testing::NativeSample::float32};
     FakeCaptureScript script;
     script.real_time = false;
-    script.buffers = testing::audio_buffers(testing::silent_native(spec, 0.1), spec, 1024);
+    script.buffers = testing::audio_buffers(numbered_native(spec, 4800), spec, 1024);
     script.stops_by_itself = std::optional<std::string>("The display was disconnected");
     StartRun run({script});
     run.start();
     ASSERT_TRUE(run.finish());
-    ASSERT_TRUE(testing::eventually([&] { return run.fake->deliveries_running() == 0; }));
+    ASSERT_TRUE(run.delivery_over());
     {
         std::lock_guard lock(run.mutex);
         EXPECT_EQ(run.stops, (std::vector<std::optional<std::string>>{"The display was disconnected"}));
         // Equality checks both sides: nothing before the stop was lost and nothing after it was
         // added.
         EXPECT_EQ(run.payloads.size(), script.buffers.size());
+        expect_first_buffers(run.payloads, script.buffers);
     }
     run.bridge->stop();
 
@@ -349,6 +412,98 @@
     EXPECT_TRUE(ours.stops.empty());
 }
 
+TEST(ScreenCaptureKitBridge, AStreamThatStopsByItselfWithoutATextIsToldToo) {
+    FakeCaptureScript script;
+    script.real_time = false;
+    // The outer optional says that the stream stops, the empty inner one that it gives no error.
+    script.stops_by_itself.emplace(std::nullopt);
+    StartRun run({script});
+    run.start();
+    ASSERT_TRUE(run.finish());
+    ASSERT_TRUE(run.delivery_over());
+    {
+        std::lock_guard lock(run.mutex);
+        EXPECT_EQ(run.stops, (std::vector<std::optional<std::string>>{std::nullopt}));
+        EXPECT_TRUE(run.errors.empty());
+    }
+    run.bridge->stop();
+}
+
+TEST(ScreenCaptureKitBridge, BuffersArriveWholeAndInOrderInterleavedOrInPlanes) {
+    const testing::NativeSpec spec{44100, 2, testing::NativeSample::int16};
+    // Four buffers of 1024 frames and a last one of 100.
+    const auto audio = numbered_native(spec, 4 * 1024 + 100);
+    // Whichever layout goes in, the interleaved one must come out.
+    const auto expected = testing::audio_buffers(audio, spec, 1024);
+    for (const bool in_planes : {false, true}) {
+        SCOPED_TRACE(in_planes ? "in planes" : "interleaved");
+        FakeCaptureScript script;
+        script.real_time = false;
+        script.buffers = testing::audio_buffers(audio, spec, 1024, in_planes);
+        StartRun run({script});
+        run.start();
+        ASSERT_TRUE(run.finish());
+        ASSERT_TRUE(run.delivery_over());
+        {
+            std::lock_guard lock(run.mutex);
+            EXPECT_EQ(run.payloads.size(), expected.size());
+            expect_first_buffers(run.payloads, expected);
+            for (const auto& payload : run.payloads) {
+                EXPECT_EQ(payload.sample_rate, 44100);
+                EXPECT_EQ(payload.format, PcmSampleFormat::int16);
+            }
+            EXPECT_TRUE(run.errors.empty());
+        }
+        run.bridge->stop();
+    }
+}
+
+TEST(ScreenCaptureKitBridge, APayloadCallbackThatThrowsIsToldOnceAndStillGetsTheLaterBuffers) {
+    const testing::NativeSpec spec{48000, 2, testing::NativeSample::float32};
+    const auto good = testing::audio_buffers(numbered_native(spec, 3 * 1024), spec, 1024);
+    auto bad = good.front();
+    bad.copy_status = -12731;
+    FakeCaptureScript script;
+    script.real_time = false;
+    // The failed copy comes after the callback's first error, so it is a later one and stays
+    // untold.
+    script.buffers = {good[0], good[1], bad, good[2]};
+    StartRun run({script});
+    run.after_payload = [] { throw std::runtime_error("the payload was refused"); };
+    run.start();
+    ASSERT_TRUE(run.finish());
+    ASSERT_TRUE(run.delivery_over());
+    {
+        std::lock_guard lock(run.mutex);
+        EXPECT_EQ(run.errors, std::vector<std::string>{"the payload was refused"});
+        EXPECT_EQ(run.payloads.size(), good.size());
+        expect_first_buffers(run.payloads, good);
+        EXPECT_TRUE(run.stops.empty());
+    }
+    run.bridge->stop();
+}
+
+TEST(ScreenCaptureKitBridge, AStopAnsweredWithAnErrorIsQuietAndEndsThePayloads) {
+    const testing::NativeSpec spec{48000, 2, testing::NativeSample::float32};
+    FakeCaptureScript script;
+    script.stop = Step::fail;
+    script.delivers_after_stop = true;
+    // Half a second in real time, so buffers are normally still to come when the stop is made.
+    script.buffers = testing::audio_buffers(numbered_native(spec, 24000), spec, 1024);
+    StartRun run({script});
+    run.start();
+    ASSERT_TRUE(run.finish());
+    ASSERT_TRUE(testing::eventually([&] { return run.payload_count() >= 2; }));
+    run.bridge->stop();
+    const std::size_t at_stop = run.payload_count();
+    ASSERT_TRUE(run.delivery_over());
+    EXPECT_EQ(run.payload_count(), at_stop) << "a payload arrived after the stop";
+    std::lock_guard lock(run.mutex);
+    expect_first_buffers(run.payloads, script.buffers);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_TRUE(run.stops.empty());
+}
+
 // The delivery thread goes on after a stop request, after a stop that never completes and after
 // the bridge is gone: nothing more reaches the callback, and what it touches is still there.
 TEST(ScreenCaptureKitBridge, NoPayloadAfterAStopRequestAndAStopThatNeverCompletesKeepsWhatTheStreamUses) {
@@ -358,7 +513,7 @@
     script.delivers_after_stop = true;
     // 1.5 s are 72000 frames, about 70 buffers of 21 ms each, so many are still to come when the
     // stop is requested after the second payload.
-    script.buffers = testing::audio_buffers(testing::silent_native(spec, 1.5), spec, 1024);
+    script.buffers = testing::audio_buffers(numbered_native(spec, 72000), spec, 1024);
     auto run = std::make_unique<StartRun>(std::vector<FakeCaptureScript>{script},
                                           BridgeTimings{.start_wait_seconds = 20.0, .stop_wait_seconds = 0.3});
     run->start();
@@ -384,6 +539,7 @@
     ASSERT_TRUE(testing::eventually([&] { return run->fake->deliveries_running() == 0; }));
     EXPECT_EQ(run->payload_count(), at_request);
     std::lock_guard lock(run->mutex);
+    expect_first_buffers(run->payloads, script.buffers);
     EXPECT_TRUE(run->stops.empty());
 }
 
